The sysfs port tests mostly stop at the snapshot. They do not check which combo box entry ends up selected, and simulated ports are not taken through list building, although being offered as a choice is their purpose. Please follow the snapshots through to the listed ports and the selected entry. Cover no ports at all, an adapter plugged in or unplugged between reads, a port whose name begins with another port's name, and a simulated port beside a real adapter. This matters because the list and its selection are what the user actually works with.

The platform tests check carefully what ReadSysfsPorts and AppendSimulatedPorts put into a snapshot, but a snapshot is only an intermediate result. What reaches the user is the list built by BuildPortList and the index given by PortListSelection. The test with the mixed set of ttys builds the list and checks its entries and matchCounter, then ends there. Of the list result, the missing-class test looks only at matchCounter, and the test for simulated links ends at the last friendly name.

That leaves a real gap, because the friendly names are a contract between two layers. The platform side writes "USB Serial Port (ttyUSB0)", and the core side recognises an adapter by the text in front of the port name. A change of wording on the platform side is caught by the literal comparisons of names. The consequence for the user, that a port disappears from the list or the wrong one is selected, is checked in one place at most. I want these tests to state the final outcome as well.

PortListSelection has a documented rule that I can rely on. Entry 0 of the combo box is the refresh entry, the listed ports follow it, and the result is the index of the last entry, or -1 when no port matched a device. So whenever at least one device matched, the expected index equals the number of listed ports. It does not depend on how large matchCounter is beyond that.

The mixed test is a good first place to pin this, since the two numbers differ there. Its snapshot holds ttyACM0, ttyS0, ttyS1 and ttyUSB0, so matchCounter is 4, while the entries are only ttyACM0 and ttyUSB0. Today the test passes without asking for the selection at all. With the new check it expects 2, which is the position of ttyUSB0 behind the refresh entry. A selection mistakenly derived from matchCounter would give 4 and fail.

The missing-class test covers the opposite end. The snapshot is empty, and the present check says only that matchCounter is 0. I keep that check and also expect an empty entry list and a selection of -1. The -1 matters because a plain "last entry" calculation would give 0 and select the refresh entry, although the rule asks for nothing to be selected when no port matched.

More scenarios need more fake devices, and laying one out by hand is awkward. The USB adapter currently takes a path string, a create_directories call and an AddLinkedTty call in which the port name appears four times. I therefore give the fixture two helpers, AddPlatformUart and AddUsbAdapter, both built on AddLinkedTty. They produce the same tree as the handwritten setup, so the two tests that switch to them keep their meaning and all their expectations.

The helpers can leave out the separate create_directories calls. AddLinkedTty creates the whole real directory, for example platform/serial8250/tty/ttyS0 below devices, and the target serial8250 is one of its parents. The link ../../../serial8250 climbs from ttyS0 to platform and comes back down into that parent, so it resolves. The same holds for an adapter, whose link climbs to the interface directory and then names the port directory again. The PnP UART keeps its explicit setup, because only one test needs it.

The first new scenario is about names that begin with another port's name. LookupPortFriendlyName takes the first device whose friendly name contains the port name, and "ttyUSB1" is also contained in "USB Serial Port (ttyUSB10)". Because the snapshot is sorted by name, ttyUSB1 comes first and finds its own device. If ttyUSB10 came first, the lookup for ttyUSB1 would stop at "USB Serial Port (ttyUSB10)", which belongs to the other adapter. I create ttyUSB10 before ttyUSB1, so that the order of creation does not happen to give the sorted result. The test expects both in the map and in the list, with matchCounter 2 and selection 2. I deliberately leave out a pair such as ttyUSB2 and ttyUSB10, because the header promises only sorting by name and I do not want to settle how digits compare.

The second scenario concerns the refresh entry, whose use depends on a new read seeing the current state. With ttyS0 and ttyUSB0 present, the list is ttyUSB0 alone and the selection is 1. After ttyUSB1 is plugged in, the list holds both adapters and the selection becomes 2. Then I remove both adapters' links under class/tty and read again. This leaves ttyS0, which has a device but is no USB adapter, so matchCounter is 1, the entries are empty and the selection is 0.

That last value deserves its own check, because it is easily confused with the empty system. In both cases no port is listed, but with a lone UART a device did match, so the documented rule selects the last entry, which is then the refresh entry itself. Together with the -1 in the missing-class test, this pins both sides of the condition.

For simulated ports, the existing test starts from ttyS0 and appends ttySIM0 and ttySIM1. Extending it to the list gives the entries ttySIM0 and ttySIM1, a matchCounter of 3 and a selection of 2. However, its map order ttyS0, ttySIM0, ttySIM1 is also the sorted order, so the test cannot distinguish appending from sorting the simulated ports in among the real ones.

A separate test beside a real adapter closes that hole. The snapshot is read from the fake sysfs with ttyS0 and ttyUSB0, and then one ttySIM0 link is appended. Appending gives ttyS0, ttyUSB0, ttySIM0, whereas sorting would put ttySIM0 before ttyUSB0. The order has a visible effect, because the last entry is the one selected. The expected selection of 2 therefore means ttySIM0, which suits a build meant for trying the tool against the simulated module.

I considered filling PortSnapshot by hand for all of this, which would need no directory tree. Tests of that kind probably belong with the core code, and they would miss the point here, which is that the names and order produced by the platform layer lead to the right choice. I also leave out a missing device directory for AppendSimulatedPorts, since its description does not say what happens then. Every expected value comes from the declared behaviour of these functions or from checks that already stand beside the new ones.

@@ -45,6 +45,20 @@
         fs::create_directory_symlink(fs::path("../../devices") / ttyDir, root_ / "class" / "tty" / name);
     }
 
+    // A UART on the platform bus.
+    void AddPlatformUart(const std::string& name)
+    {
+        AddLinkedTty(name, "platform/serial8250/tty/" + name, "../../../serial8250");
+    }
+
+    // A USB-serial adapter, its interface directory given from the root hub
+    // down ("usb1/...").
+    void AddUsbAdapter(const std::string& name, const std::string& usbInterface)
+    {
+        const std::string port = "pci0000:00/0000:00:14.0/" + usbInterface + "/" + name;
+        AddLinkedTty(name, port + "/tty/" + name, "../../../" + name);
+    }
+
     fs::path temp_;
     fs::path root_;
 };
@@ -53,15 +67,12 @@
 {
     // A UART on the platform bus: the device link only resolves from the
     // entry's real location.
-    fs::create_directories(root_ / "devices/platform/serial8250");
-    AddLinkedTty("ttyS0", "platform/serial8250/tty/ttyS0", "../../../serial8250");
+    AddPlatformUart("ttyS0");
     // A UART found through PnP ("00:05" is no USB name).
     fs::create_directories(root_ / "devices/pnp0/00:05");
     AddLinkedTty("ttyS1", "pnp0/00:05/tty/ttyS1", "../../../00:05");
     // A USB-serial adapter behind a hub port.
-    const std::string usbInterface = "pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0";
-    fs::create_directories(root_ / "devices" / usbInterface / "ttyUSB0");
-    AddLinkedTty("ttyUSB0", usbInterface + "/ttyUSB0/tty/ttyUSB0", "../../../ttyUSB0");
+    AddUsbAdapter("ttyUSB0", "usb1/1-1/1-1.2/1-1.2:1.0");
     // A CDC-ACM modem, as a plain directory under class/tty.
     fs::create_directories(root_ / "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
     fs::create_directories(root_ / "class/tty/ttyACM0");
@@ -82,15 +93,14 @@
     const beacon::PortListResult list = beacon::BuildPortList(snapshot);
     EXPECT_EQ(list.entries, (std::vector<Text>{"ttyACM0", "ttyUSB0"}));
     EXPECT_EQ(list.matchCounter, 4);
+    // The refresh entry is 0, so the last listed port has the index 2.
+    EXPECT_EQ(beacon::PortListSelection(list), 2);
 }
 
 TEST_F(FakeSysfs, RootGivenThroughALinkOrWithDotsReadsTheSame)
 {
-    fs::create_directories(root_ / "devices/platform/serial8250");
-    AddLinkedTty("ttyS0", "platform/serial8250/tty/ttyS0", "../../../serial8250");
-    const std::string usbInterface = "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0";
-    fs::create_directories(root_ / "devices" / usbInterface / "ttyUSB0");
-    AddLinkedTty("ttyUSB0", usbInterface + "/ttyUSB0/tty/ttyUSB0", "../../../ttyUSB0");
+    AddPlatformUart("ttyS0");
+    AddUsbAdapter("ttyUSB0", "usb1/1-1/1-1:1.0");
     fs::create_directory_symlink(root_, temp_ / "1-1");  // a USB-like name for the link too
 
     const beacon::PortSnapshot expected = ReadSysfsPorts(root_.string());
@@ -109,7 +119,47 @@
     const beacon::PortSnapshot snapshot = ReadSysfsPorts(root_.string());
     EXPECT_TRUE(snapshot.portMap.empty());
     EXPECT_TRUE(snapshot.friendlyNames.empty());
-    EXPECT_EQ(beacon::BuildPortList(snapshot).matchCounter, 0);
+    const beacon::PortListResult list = beacon::BuildPortList(snapshot);
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.matchCounter, 0);
+    EXPECT_EQ(beacon::PortListSelection(list), -1);
+}
+
+TEST_F(FakeSysfs, PortWhoseNameBeginsWithAnotherPortsNameIsListedToo)
+{
+    // "ttyUSB1" is also found inside "USB Serial Port (ttyUSB10)".
+    AddUsbAdapter("ttyUSB10", "usb1/1-1/1-1:1.0");
+    AddUsbAdapter("ttyUSB1", "usb1/1-3/1-3:1.0");
+
+    const beacon::PortSnapshot snapshot = ReadSysfsPorts(root_.string());
+    EXPECT_EQ(snapshot.portMap, (std::vector<Text>{"ttyUSB1", "ttyUSB10"}));
+
+    const beacon::PortListResult list = beacon::BuildPortList(snapshot);
+    EXPECT_EQ(list.entries, (std::vector<Text>{"ttyUSB1", "ttyUSB10"}));
+    EXPECT_EQ(list.matchCounter, 2);
+    EXPECT_EQ(beacon::PortListSelection(list), 2);
+}
+
+TEST_F(FakeSysfs, ListFollowsAdaptersPluggedInAndUnpluggedBetweenReads)
+{
+    AddPlatformUart("ttyS0");
+    AddUsbAdapter("ttyUSB0", "usb1/1-1/1-1:1.0");
+    const beacon::PortListResult one = beacon::BuildPortList(ReadSysfsPorts(root_.string()));
+    EXPECT_EQ(one.entries, (std::vector<Text>{"ttyUSB0"}));
+    EXPECT_EQ(beacon::PortListSelection(one), 1);
+
+    AddUsbAdapter("ttyUSB1", "usb1/1-3/1-3:1.0");
+    const beacon::PortListResult two = beacon::BuildPortList(ReadSysfsPorts(root_.string()));
+    EXPECT_EQ(two.entries, (std::vector<Text>{"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(beacon::PortListSelection(two), 2);
+
+    fs::remove(root_ / "class/tty/ttyUSB0");
+    fs::remove(root_ / "class/tty/ttyUSB1");
+    const beacon::PortListResult none = beacon::BuildPortList(ReadSysfsPorts(root_.string()));
+    EXPECT_TRUE(none.entries.empty());
+    // The UART still matches its device, so the refresh entry is selected.
+    EXPECT_EQ(none.matchCounter, 1);
+    EXPECT_EQ(beacon::PortListSelection(none), 0);
 }
 
 TEST(SystemPorts, EveryPortHasItsOwnDevice)
@@ -140,6 +190,30 @@
     AppendSimulatedPorts(snapshot, dev.string());
     EXPECT_EQ(snapshot.portMap, (std::vector<Text>{"ttyS0", "ttySIM0", "ttySIM1"}));
     EXPECT_EQ(snapshot.friendlyNames.back(), beacon::FriendlyName("USB Serial Port (ttySIM1)"));
+
+    const beacon::PortListResult list = beacon::BuildPortList(snapshot);
+    EXPECT_EQ(list.entries, (std::vector<Text>{"ttySIM0", "ttySIM1"}));
+    EXPECT_EQ(list.matchCounter, 3);
+    EXPECT_EQ(beacon::PortListSelection(list), 2);
+}
+
+TEST_F(FakeSysfs, SimulatedPortComesAfterARealAdapterAndIsSelected)
+{
+    AddPlatformUart("ttyS0");
+    AddUsbAdapter("ttyUSB0", "usb1/1-1/1-1:1.0");
+    const fs::path dev = temp_ / "dev";
+    fs::create_directories(dev);
+    fs::create_symlink("/dev/pts/3", dev / "ttySIM0");
+
+    beacon::PortSnapshot snapshot = ReadSysfsPorts(root_.string());
+    AppendSimulatedPorts(snapshot, dev.string());
+    // Appended, not sorted in: by name ttySIM0 would come before ttyUSB0.
+    EXPECT_EQ(snapshot.portMap, (std::vector<Text>{"ttyS0", "ttyUSB0", "ttySIM0"}));
+
+    const beacon::PortListResult list = beacon::BuildPortList(snapshot);
+    EXPECT_EQ(list.entries, (std::vector<Text>{"ttyUSB0", "ttySIM0"}));
+    EXPECT_EQ(list.matchCounter, 3);
+    EXPECT_EQ(beacon::PortListSelection(list), 2);
 }
 
 #endif  // _WIN32
